When a host loads the test-pattern library through a relative path, or through one whose folder part ends in "." or "..", the library can look for its translations in the wrong folder. It can also lose the right one once the host changes its working folder. Labels then appear untranslated. The locale folder beside the program should be found for such load paths too, and stay found afterwards.

CatalogueFolder takes the file name that dladdr reports, drops two names with parent_path and appends "locale". That works for /opt/p/lib/x.so, but the loader reports the path much as the host gave it, and that path need not be absolute. With lib/x.so loaded from /opt/p, the result is plain "locale". The C library resolves a relative catalogue folder against the working folder at the time of a lookup, so the binding is only right while the host stays in /opt/p.

The second fault is that parent_path works on text, not on folders. For ./x.so loaded from /opt/p/lib, the present expression goes from "." to an empty path and ends at "locale", which means /opt/p/lib/locale instead of /opt/p/locale. A path such as ../x.so fails the same way, because dropping ".." does not go up one folder. An absolute path like /opt/p/lib/./x.so is wrong as well and gives /opt/p/lib/locale.

I make the name absolute first, then skip trailing "." names, and go up from a trailing ".." by appending another "..". With that, ./x.so loaded from /opt/p/lib becomes /opt/p/lib/. and then /opt/p/lib, which gives /opt/p/locale. Loading lib/x.so from /opt/p gives /opt/p/locale too. I considered canonical, but it follows symbolic links, so an installation whose lib folder is a link would suddenly get the locale folder beside the link's target. lexically_normal has a related flaw, since it cancels ".." against a name that may itself be a link. An ordinary absolute path such as /opt/p/lib/x.so gives exactly the folder it gives today.

Making the path absolute inside Library() would come too late, because that object is built on the first call that needs it and the host may have changed its working folder since loading. I therefore work the folder out in a namespace-scope constant, whose initialiser runs while the library is being loaded, when the relative name still means what the loader took it to mean. Code that runs at that moment should not throw for a missing working folder, so I use the error_code form of absolute and return the empty path on failure. Library() already treats an empty path as "bind no catalogue", so that convention carries over, and the binding itself stays where it is.

The helper is internal, so a test has to go through the loaded library. It should place the library in a temporary lib folder, load it as ./x.so and as lib/x.so from the matching working folders, change the working folder, and only then call an export. Calling bindtextdomain with the domain "probix" and a null folder returns the current binding, which should name the locale folder beside lib. The comparison should be between resolved folders, not strings, because a ".." in the load path can remain in the bound one. One case with a plain absolute path should pin the present result.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "common/pcap/pcap_api.h"
 #include "testpattern/core/test_window.h"
@@ -28,9 +29,25 @@
     Dl_info info{};
     if (::dladdr(reinterpret_cast<const void*>(&CatalogueFolder), &info) == 0 || info.dli_fname == nullptr)
         return {};
+    // The loader reports the path much as the host gave it, so it may be relative to the working folder.
+    std::error_code failure;
+    const std::filesystem::path file = std::filesystem::absolute(info.dli_fname, failure);
+    if (failure) return {};
     // For example /opt/p/lib/x.so gives /opt/p/lib, then /opt/p, then /opt/p/locale.
-    return std::filesystem::path(info.dli_fname).parent_path().parent_path() / "locale";
+    std::filesystem::path folder = file.parent_path();
+    // parent_path only drops the last name, which leads one folder up for a real name alone:
+    // "lib/." is still lib, and above "lib/tools/.." is "lib/tools/../..". Symbolic links are left
+    // as they are, so a linked lib folder keeps the catalogues beside the link.
+    while (folder.filename() == ".")
+        folder = folder.parent_path();
+    const std::filesystem::path program =
+        folder.filename() == ".." ? folder / ".." : folder.parent_path();
+    return program / "locale";
 }
+
+// Worked out when this library is loaded: a relative load path is only right for the working folder
+// of that moment, and the host may change it before its first call.
+const std::filesystem::path g_catalogueFolder = CatalogueFolder();
 
 // dgettext names the domain in the call, so the host's own default text domain stays as it is. A
 // word without a translation comes back unchanged.
@@ -61,9 +78,8 @@
 kav::probix::TestWindowLibrary& Library() {
     // A function-local static is built once even when two threads make the first call together.
     static kav::probix::TestWindowLibrary library([] {
-        const std::filesystem::path catalogues = CatalogueFolder();
-        if (!catalogues.empty()) {
-            ::bindtextdomain(kTextDomain, catalogues.c_str());
+        if (!g_catalogueFolder.empty()) {
+            ::bindtextdomain(kTextDomain, g_catalogueFolder.c_str());
             ::bind_textdomain_codeset(kTextDomain, "UTF-8");
         }
         kav::probix::TestWindowServices services;
